The code that decodes FLAC metadata states its field layouts twice: once as summed sizes and again as literal positions. The track flag byte needs a comment to justify offset 21, and the sample rate is taken from byte 10 of STREAMINFO behind an unexplained length check of 13. Anyone checking this against the format has to redo the sums. Rewrite the decoding of block headers, STREAMINFO and CUESHEET so that each layout is stated once, in the order of its fields. Tracks, sample rates and the handling of blocks cut short must stay exactly as they are.

The decoding here is correct as far as I can follow it, but following it takes arithmetic. The CUESHEET layout lives in three constants, kTracksAt, kTrackHeader and kIndexPoint, each a sum of field sizes. The parser then reads fields at literal positions inside those sums: at + 8 for the track number, at + 21 for the flag byte, kTrackHeader - 1 for the index count and point + 8 for the index number. The sums and the positions describe the same layout, and nothing ties them together.

The flag byte shows the cost best. The sum for kTrackHeader has a 14 in it that covers the flag byte and 13 reserved bytes together, so the flag has no term of its own. The comment above has to derive offset 21 from 8 + 1 + 12. If someone corrected one term of the sum, the 21 in the parser would stay behind and still compile.

STREAMINFO is worse, because it has no layout at all. The code reads three bytes at position 10, shifts them right by 4 and guards that with length >= 13. A reader has to know that block and frame sizes come first and that the rate fills the upper 20 of those 24 bits. The 13 is just 10 + 3, a third number that has to agree with the other two.

The common cause is BigEndian, which takes an absolute position. Every caller therefore has to work out where it stands, and every caller has to check beforehand that the bytes exist. What I want is a small reader that holds the unread bytes and hands out fields in order. The sequence of calls is then the layout, and a position never has to be written down.

BlockReader does that with three operations. number(count) returns the next count bytes as a big-endian value, skip(count) passes over bytes, and ok() tells whether everything asked for was there. Both number and skip go through one private take, so the length check exists in one place. A field that does not fit gives an empty view, which number turns into 0.

The failure has to be sticky. Suppose 6 bytes remain and the parser asks for an 8-byte index offset: that call fails, but the 1-byte index number after it would fit and would pick up a byte of the cut offset. With ok_ staying false, all later calls yield 0 as well, so a track can be read straight through and judged once at its end.

I considered naming the positions instead, with constants for the number, flag and index count. That removes the bare 21 but keeps two descriptions of one layout, only with more names. Copying the bytes into a packed struct would state the layout once, but it needs non-standard packing and a byte swap for the 64-bit offsets. Returning an optional from each read would put a test after every field, which hides the order I am trying to show.

The contract of ParseFlacCueSheetBlock is that a block cut short gives the tracks read whole before the cut. Today two checks ensure this: one before the track header and one before the index list. In the new loop the single fields.ok() test sits after the index list and before the track can be stored, so an incomplete track is still dropped and parsing still stops there. A block too short for its preamble reads a count of 0 and returns an empty vector, as the early return does now.

One detail of the index loop needs care. The present loop breaks at the first point numbered 1, and it can do so because at is advanced by the whole list afterwards. The new loop must consume all the points, otherwise the next track would begin in the middle of the list. If a list carries two points numbered 1, the first one decides the start today, so I keep that with the indexed flag. The additional work is bounded by the one-byte count, at most 255 points.

Take a sheet with one audio track, number 1, at offset 588000, with index 0 at 0 and index 1 at 88200. Under the present lines the header starts at byte 396, the index list at byte 432, and the 24 bytes of points end at 456, giving a start of 676200. The new lines consume the same bytes in order and also give 676200. Cut that block to 450 bytes and the present check finds 18 bytes where 24 are needed and breaks. The new code reads the first point, fails on the second with 6 bytes left, and breaks before storing the track, so both return no tracks.

For STREAMINFO, bytes 0A C4 42 after the first ten form 0x0AC442, and shifting by 4 gives 44100 in both versions. A body of 12 bytes fails length >= 13 today and leaves sampleRate as it was. With the reader, skipping 10 leaves 2 bytes, number(3) fails, and the assignment is guarded by info.ok(), so sampleRate is again untouched. That guard matters, because assigning unconditionally would overwrite an earlier rate with 0.

The block header goes through the same reader: one byte of flags and type, then a 3-byte length. For 80 00 00 22 that is type 0, length 34 and the last-block bit set, the same as now. ReadExactly has already delivered four bytes at that point, so ok() needs no test there. With those uses converted, BigEndian and the three size constants have no purpose left and go. The opening comment has to follow too, since it says the length is checked before each track and each index list.

TagFileReader calls ReadFlacCueSheet, and the fuzz target calls both functions, so the signatures stay put and neither caller should notice anything. Tests should pin down what a rewrite could disturb: a block cut inside a track header and another cut inside an index list, each after one whole track. They should also cover a list with two points numbered 1, a second track following a list whose INDEX 01 is not last, and a 12-byte STREAMINFO. The second-track case is the most useful, because it fails if the index list is not consumed to its end.

@@ -3,7 +3,7 @@
  * block. ReadFlacCueSheet checks the fLaC magic, after skipping an ID3v2 tag if present, then
  * walks block headers until the last-block flag or kMaxBlocks. It reads only STREAMINFO and
  * CUESHEET bodies, up to kMaxBlock bytes, and seeks past every other block. ParseFlacCueSheetBlock
- * decodes the CUESHEET body and checks the remaining length before each track and each index list.
+ * decodes the CUESHEET body field by field and stops at the first track that is cut short.
  */
 #include "core/audio/FlacCueBlock.h"
 
@@ -14,13 +14,6 @@
 
 namespace {
 
-// The block's layout: catalogue number, lead-in, flags and reserved bytes, track count.
-constexpr std::size_t kTracksAt = 128 + 8 + 259 + 1;
-// A track header is an 8-byte offset, the track number, a 12-byte ISRC, a flag byte plus 13
-// reserved bytes, and the index count. The flag byte is therefore at offset 21.
-constexpr std::size_t kTrackHeader = 8 + 1 + 12 + 14 + 1;
-// An index point is an 8-byte offset, the index number and 3 reserved bytes.
-constexpr std::size_t kIndexPoint = 8 + 1 + 3;
 constexpr int kLeadOutCd = 170;
 constexpr int kLeadOut = 255;
 constexpr int kStreamInfo = 0;
@@ -28,13 +21,38 @@
 constexpr std::size_t kMaxBlock = 1 << 20;  // a real sheet is a few kilobytes
 constexpr int kMaxBlocks = 1024;
 
-// count must be at most 8; the bytes 01 02 03 give 0x010203.
-std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Hands out the fields of a block in order, so the sequence of calls is the block's layout.
+// Once a field does not fit in what is left, that call and all later ones fail.
+class BlockReader {
+  public:
+    explicit BlockReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Whether every field asked for so far was there whole.
+    bool ok() const { return ok_; }
+
+    // The next `count` bytes (at most 8) as a number, 0 on failure; 01 02 03 give 0x010203.
+    std::uint64_t number(std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char byte : take(count))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    void skip(std::size_t count) { take(count); }
+
+  private:
+    std::string_view take(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (!ok_)
+            return {};
+        const std::string_view field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // A short read returns false while `into` keeps the requested size.
 bool ReadExactly(std::FILE* file, std::string& into, std::size_t count) {
@@ -63,31 +81,31 @@
 
 std::vector<CueBlockTrack> ParseFlacCueSheetBlock(std::string_view block) {
     std::vector<CueBlockTrack> tracks;
-    if (block.size() < kTracksAt)
-        return tracks;
-    const std::size_t count = static_cast<unsigned char>(block[kTracksAt - 1]);
-    std::size_t at = kTracksAt;
-    for (std::size_t t = 0; t < count; ++t) {
-        // at never passes block.size(), so this subtraction cannot wrap.
-        if (block.size() - at < kTrackHeader)
-            break;
-        const std::uint64_t offset = BigEndian(block, at, 8);
-        const int number = static_cast<unsigned char>(block[at + 8]);
-        const bool audio = (static_cast<unsigned char>(block[at + 21]) & 0x80) == 0;
-        const std::size_t indices = static_cast<unsigned char>(block[at + kTrackHeader - 1]);
-        at += kTrackHeader;
-        if (block.size() - at < indices * kIndexPoint)
-            break;
+    BlockReader fields(block);
+    fields.skip(128 + 8 + 259);  // catalogue number, lead-in, flags and reserved bytes
+    const std::uint64_t count = fields.number(1);
+    for (std::uint64_t t = 0; t < count; ++t) {
+        const std::uint64_t offset = fields.number(8);
+        const int number = static_cast<int>(fields.number(1));
+        fields.skip(12);  // ISRC
+        const bool audio = (fields.number(1) & 0x80) == 0;
+        fields.skip(13);  // reserved
+        const std::uint64_t indices = fields.number(1);
         std::uint64_t start = offset;
-        for (std::size_t i = 0; i < indices; ++i) {
-            const std::size_t point = at + i * kIndexPoint;
+        bool indexed = false;
+        // All points are read, also those after INDEX 01: the next track follows the last one.
+        for (std::uint64_t i = 0; i < indices; ++i) {
+            const std::uint64_t point = fields.number(8);
+            const std::uint64_t index = fields.number(1);
+            fields.skip(3);  // reserved
             // Index number 1 is INDEX 01, and its offset is relative to the track's offset.
-            if (static_cast<unsigned char>(block[point + 8]) == 1) {
-                start = offset + BigEndian(block, point, 8);
-                break;
+            if (index == 1 && !indexed) {
+                start = offset + point;
+                indexed = true;
             }
         }
-        at += indices * kIndexPoint;
+        if (!fields.ok())
+            break;  // the block ends inside this track
         if (number == kLeadOutCd || number == kLeadOut || number == 0 || !audio)
             continue;
         tracks.push_back({number, start});
@@ -107,15 +125,22 @@
     for (int n = 0; n < kMaxBlocks; ++n) {
         if (!ReadExactly(file, header, 4))
             break;
-        const auto flags = static_cast<unsigned char>(header[0]);
-        const int type = flags & 0x7F;
-        const std::size_t length = BigEndian(header, 1, 3);
+        BlockReader fields(header);
+        const std::uint64_t flags = fields.number(1);
+        const int type = static_cast<int>(flags & 0x7F);
+        const auto length = static_cast<std::size_t>(fields.number(3));
         // Only these two block types are read into memory.
         if (type == kStreamInfo || type == kCueSheet) {
             if (length > kMaxBlock || !ReadExactly(file, body, length))
                 break;
-            if (type == kStreamInfo && length >= 13)
-                sampleRate = static_cast<int>(BigEndian(body, 10, 3) >> 4);
+            if (type == kStreamInfo) {
+                BlockReader info(body);
+                info.skip(2 + 2 + 3 + 3);  // smallest and largest block size, then frame size
+                // The rate is the upper 20 of these 24 bits.
+                const int rate = static_cast<int>(info.number(3) >> 4);
+                if (info.ok())
+                    sampleRate = rate;
+            }
             if (type == kCueSheet) {
                 tracks = ParseFlacCueSheetBlock(body);
                 found = true;
